Each advert kind's rules are scattered through the simulator, and its countdowns disagree as a result. Video lengths are made safe, but a mutual push whose time is NaN or infinite never closes in a headless run, and a NaN reload time keeps a video kind away for good. A push opened by a result handler is also charged for the step that just ended, so it can vanish unseen.

Please gather the per-kind rules in one place. The push should get the video's limits, zero to an hour, and a NaN reload should mean no wait. Countdowns should move before handlers run. Everything else should behave as before.

The simulator treats its advert kinds differently in several respects, and each difference is written wherever it happens to matter. The name comes from a switch in `AdKindName`. The length of a video is chosen in `ShowVideo` by comparing the kind with `AdKind::Interstitial`. Whether a kind reports a result is decided by that same comparison twice, once for a failed play in `ShowVideo` and once in `Finish`.

The scattering has a real cost, and lengths show it best. `ShowVideo` takes care that a length is a usable number: NaN and negative values become 0, and anything above 3600 becomes 3600. Its comment gives the reason, which is that a NaN length would never run out and a headless run would wait for ever. `ShowMutualPush` also starts a countdown that only headless runs use, yet it copies `mutualPushSeconds` into `_pushRemaining` as it stands.

With `mutualPushSeconds` set to NaN and `autoComplete` on, the present `Tick` subtracts the step and gets NaN again. The test `_pushRemaining <= 0` is then false in every frame, so the push never closes. Infinity ends the same way with any finite step. Under the shared rule NaN becomes 0 and the next `Tick` closes the push, while infinity becomes 3600 seconds.

The reload wait has the same hole. `_reloading` receives `reloadSeconds` unchecked, and readiness requires the remaining wait to be at or below zero, so a NaN there makes the kind unavailable for the rest of the run. I turn NaN and negative values into no wait. I do not cap this one at an hour, because nothing on screen counts it down, and an infinite wait is a sensible way to say that a kind plays only once.

The second problem is the order of work inside `Tick`. The reload waits move first, then a pending failure is delivered, then the video counts down and may finish, and only after that does the push count down. `Finish` calls the result handler, and the handler is allowed to make new requests. A push it opens therefore reaches the last block of the same `Tick` and loses a step that was over before the push existed.

Take a 5-second rewarded video with `autoComplete` on, a handler that calls `ShowMutualPush(1)`, and `mutualPushSeconds` at 4. `Tick(5)` brings the video to 0, `Finish(true)` runs the handler, and `_pushRemaining` becomes 4. The push block then subtracts 5, reaches -1 and closes the push in that very call. The show is counted, but after the call nothing is on screen. A step of 2 that finishes the video would leave 2 seconds instead of 4.

A video started by the handler does not suffer this, because the video block has already run by the time `Finish` calls out. So the two timed displays follow different rules purely through the order of the blocks. I want one rule: `Tick` first moves whatever is already running, and only then calls handlers. In the example above, the push is still showing with its full 4 seconds after `Tick(5)`.

I considered remembering at the top of `Tick` whether a push was already showing and skipping its block otherwise. That fails when a push is up and the handler shows it again with a new style, since the restarted countdown would still be charged. Moving the push countdown ahead of the deliveries covers both cases and needs no extra flag.

The move has one visible consequence. If a push and an automatically completed video come due in the same step, the push now closes before the handler runs, where today the handler still finds it showing. I think this is right, since its time is up at that point, and if the handler shows a push again it simply opens afresh. A pending failure exists only under `AdSetting::Fail`, where no push or video can be on screen, so delivering it after the countdowns changes nothing for its handler. It is still copied and cleared before delivery, so a handler that fails again keeps its new result for the next `Tick`.

For the per-kind rules I use a small struct returned from a switch: the name, a pointer to the member that holds the seconds on screen, and whether the kind reports. An array indexed by kind would be shorter, but a switch without a default lets the compiler warn when a new enumerator is forgotten, and it keeps the "advert" fallback that `AdKindName` has today. The member pointer matters because `interstitialSeconds`, `videoSeconds` and `mutualPushSeconds` are public fields that callers may change at any time, so the value has to be read at the moment of the show.

The class declaration stays as it is, so the shared pieces are file-local functions that work through the simulator's public interface. `RunDown` moves a countdown and stops it at zero. With 5 seconds left and steps of 2, the remainder now goes 3, 1, 0 instead of 3, 1, -1. `VideoSecondsLeft` already clamps at zero, so the display shows the same. Stopping at zero also means that an infinite reload wait met by an infinite step ends at 0 rather than NaN, which makes the kind ready again.

The four placeholder requests repeat one question in two spellings: `ShowBigNative` asks `IsReady`, while the banner, icon and push ask `Offered`, and each then rules out `AdSetting::Fail` separately. Only `ShowVideo` starts a reload wait, so for a placeholder `IsReady` and `Offered` give the same answer. A single `CanPlace`, which requires the Ready setting and `IsReady`, therefore accepts and refuses exactly what the four conditions do today. The comment on `ShowBanner` that explains its use of `Offered` has to change with it.

What callers rely on stays put. The game's advert service and the request button call the same show and hide functions, names and log texts are unchanged, and a failed interstitial still reports nothing. Ordinary lengths give the same countdowns, and a negative `mutualPushSeconds` still closes the push at the next `Tick` under `autoComplete`. A push set to more than an hour is the one finite length that now ends sooner.

Tests should pin the push opened from a result handler: after the `Tick(5)` of the example it is still showing, and a further `Tick(4)` closes it. They should also check that a NaN `mutualPushSeconds` closes the push at the next `Tick` with `autoComplete` on, that an infinite one closes after 3600 seconds, and that a video kind shown with a NaN `reloadSeconds` is ready again straight away. For the rewrite itself, it is worth checking each placeholder under Ready, None and Fail, and with its kind made unavailable.

@@ -3,7 +3,8 @@
  * readiness and set that state, Tick moves the countdowns, and closing or finishing a video leads
  * through Finish to Deliver. No show request calls the result handler itself: results leave only
  * from Tick or CloseVideo. Handlers may therefore make new requests, and the state is cleared
- * before each one is called to allow that.
+ * before each one is called to allow that. Tick also moves every countdown before it calls one, so
+ * whatever a handler puts on screen starts with its full time.
  */
 #include "engine/ads/AdSimulator.h"
 
@@ -17,24 +18,69 @@
 
 namespace engine {
 
-const char* AdKindName(AdKind kind) {
+namespace {
+
+// What sets one kind of advert apart from the others.
+struct KindRules {
+    const char* name;
+    // The setting that holds its seconds on screen; null for a kind without a countdown.
+    float AdSimulator::*length;
+    // Whether the end of one is reported to the result handler.
+    bool reports;
+};
+
+// A switch without a default, so the compiler can point out a kind that has no rules yet.
+KindRules RulesOf(AdKind kind) {
     switch (kind) {
         case AdKind::Interstitial:
-            return "interstitial";
+            // Nothing to earn, so nothing to report.
+            return {"interstitial", &AdSimulator::interstitialSeconds, false};
         case AdKind::Rewarded:
-            return "rewarded video";
+            return {"rewarded video", &AdSimulator::videoSeconds, true};
         case AdKind::Hidden:
-            return "hidden video";
+            return {"hidden video", &AdSimulator::videoSeconds, true};
         case AdKind::BigNative:
-            return "big native advert";
+            return {"big native advert", nullptr, false};
         case AdKind::Banner:
-            return "banner";
+            return {"banner", nullptr, false};
         case AdKind::FloatingIcon:
-            return "floating icon";
+            return {"floating icon", nullptr, false};
         case AdKind::MutualPush:
-            return "mutual push";
-    }
-    return "advert";
+            return {"mutual push", &AdSimulator::mutualPushSeconds, false};
+    }
+    return {"advert", nullptr, false};
+}
+
+// The longest an advert with a countdown stays on screen.
+constexpr float kLongestSeconds = 3600.0f;
+
+// The seconds a kind is on screen, read from its setting when it is shown. A length that is not a
+// number would never run out (a headless run waiting for ever), and one beyond an int cannot be
+// shown as a countdown: keep it between none and an hour.
+float ScreenSeconds(const AdSimulator& ads, AdKind kind) {
+    const auto length = RulesOf(kind).length;
+    if (!length) return 0.0f;
+    const float seconds = ads.*length;
+    // NaN fails the comparison and becomes 0, as does -2; infinity becomes an hour.
+    return seconds >= 0 ? std::min(seconds, kLongestSeconds) : 0.0f;
+}
+
+// Moves a countdown on, stopping at zero; true once it has run out.
+bool RunDown(float& left, float seconds) {
+    left = std::max(0.0f, left - seconds);
+    return left <= 0;
+}
+
+// Whether a placeholder (every kind but the videos) may go up now. One that fails to play simply
+// does not appear: there is no result to report for it.
+bool CanPlace(const AdSimulator& ads, AdKind kind) {
+    return ads.Setting() == AdSetting::Ready && ads.IsReady(kind);
+}
+
+}  // namespace
+
+const char* AdKindName(AdKind kind) {
+    return RulesOf(kind).name;
 }
 
 std::optional<AdSetting> ParseAdSetting(std::string_view text) {
@@ -95,20 +141,17 @@
     // The wait starts when the video is shown, not when it ends: with 30 seconds of reload and a 5
     // second video, about 25 remain when the countdown runs out. A failed play also counts as a
     // show and starts the wait.
-    _reloading[size_t(kind)] = reloadSeconds;
+    // NaN fails the comparison and means no wait; an infinite wait keeps the kind away for good.
+    _reloading[size_t(kind)] = reloadSeconds > 0 ? reloadSeconds : 0.0f;
     if (_setting == AdSetting::Fail) {
         Log::Info(std::string("Advert: ") + AdKindName(kind) + " failed to play");
         // Held for the next Tick, so the caller's request returns before its handler runs.
-        if (kind != AdKind::Interstitial) _pendingFailure = "0";
+        if (RulesOf(kind).reports) _pendingFailure = "0";
         return;
     }
     Log::Info(std::string("Advert: ") + AdKindName(kind) + " shown");
     PlayEffect(_world, "ad_start");
-    // A length that is not a number would never run out (a headless run waiting for ever), and
-    // one beyond an int cannot be shown as a countdown: keep it between none and an hour.
-    const float length = kind == AdKind::Interstitial ? interstitialSeconds : videoSeconds;
-    // NaN fails the comparison and becomes 0, as does -2; infinity becomes 3600.
-    _video = {true, false, kind, length >= 0 ? std::min(length, 3600.0f) : 0.0f};
+    _video = {true, false, kind, ScreenSeconds(*this, kind)};
 }
 
 // Closing with 2 seconds left reports "0"; once Tick has marked the video finished, the same call
@@ -126,8 +169,7 @@
     _video = Video{};
     Log::Info(std::string("Advert: ") + AdKindName(kind) + (watched ? " watched" : " closed early"));
     PlayEffect(_world, "ad_end");
-    // Interstitials have nothing to earn and report nothing.
-    if (kind != AdKind::Interstitial) Deliver(watched ? "1" : "0");
+    if (RulesOf(kind).reports) Deliver(watched ? "1" : "0");
 }
 
 void AdSimulator::Deliver(const std::string& code) {
@@ -139,7 +181,17 @@
 void AdSimulator::Tick(float seconds) {
     // A negative or NaN step counts as no time, so countdowns never run backwards.
     seconds = std::max(0.0f, seconds);
-    for (float& left : _reloading) left -= seconds;
+
+    // First everything that is already running, with no handler called. What a handler starts
+    // further down was not there during this step and must not be charged for it: a 4 second push
+    // opened by the result of a video would otherwise be gone again after a step of 5.
+    for (float& left : _reloading) RunDown(left, seconds);
+    // With 5 seconds left and steps of 2, the remainder goes 3, 1, 0 and the third step finishes
+    // the video. Without autoComplete it then stays on screen, earned, until CloseVideo.
+    if (_video.active && !_video.finished) _video.finished = RunDown(_video.remaining, seconds);
+    if (_pushShowing && autoComplete && RunDown(_pushRemaining, seconds)) CloseMutualPush();
+
+    // Then the results that are due. From here on handlers may change any of the state above.
     if (_pendingFailure) {
         // Copied and cleared before delivery, because the handler may ask again and fail again.
         // That new failure must survive for the next Tick, not be erased by this one.
@@ -147,23 +199,12 @@
         _pendingFailure.reset();
         Deliver(code);
     }
-    // With 5 seconds left and steps of 2, the remainder goes 3, 1, -1 and the third step finishes
-    // the video. Without autoComplete it then stays on screen, earned, until CloseVideo.
-    if (_video.active && !_video.finished) {
-        _video.remaining -= seconds;
-        if (_video.remaining <= 0) _video.finished = true;
-    }
     if (_video.active && _video.finished && autoComplete) Finish(true);
-    if (_pushShowing && autoComplete) {
-        _pushRemaining -= seconds;
-        if (_pushRemaining <= 0) CloseMutualPush();
-    }
-}
-
-// Checks Offered alone, since only videos start a reload wait. Calling it while a banner shows
-// replaces the argument and counts as another show.
+}
+
+// Calling it while a banner shows replaces the argument and counts as another show.
 void AdSimulator::ShowBanner(const std::string& argument) {
-    if (!Offered(AdKind::Banner) || _setting == AdSetting::Fail) return;
+    if (!CanPlace(*this, AdKind::Banner)) return;
     EnsureOverlay();
     ++_shows[size_t(AdKind::Banner)];
     _bannerShowing = true;
@@ -175,7 +216,7 @@
 }
 
 void AdSimulator::ShowBigNative() {
-    if (!IsReady(AdKind::BigNative) || _setting == AdSetting::Fail) return;
+    if (!CanPlace(*this, AdKind::BigNative)) return;
     EnsureOverlay();
     ++_shows[size_t(AdKind::BigNative)];
     _nativeShowing = true;
@@ -186,7 +227,7 @@
 }
 
 void AdSimulator::ShowFloatingIcon(float x, float y) {
-    if (!Offered(AdKind::FloatingIcon) || _setting == AdSetting::Fail) return;
+    if (!CanPlace(*this, AdKind::FloatingIcon)) return;
     EnsureOverlay();
     ++_shows[size_t(AdKind::FloatingIcon)];
     _iconShowing = true;
@@ -196,12 +237,12 @@
 // A call while the display is up takes the new style and restarts its countdown, which Tick runs
 // only with autoComplete.
 void AdSimulator::ShowMutualPush(int style) {
-    if (!Offered(AdKind::MutualPush) || _setting == AdSetting::Fail) return;
+    if (!CanPlace(*this, AdKind::MutualPush)) return;
     EnsureOverlay();
     ++_shows[size_t(AdKind::MutualPush)];
     _pushShowing = true;
     _pushStyle = style;
-    _pushRemaining = mutualPushSeconds;
+    _pushRemaining = ScreenSeconds(*this, AdKind::MutualPush);
 }
 
 void AdSimulator::CloseMutualPush() {
